The start-up tests follow a station into its next start only when the home already had its map files. When the program makes a missing or empty home itself, the test stops after one run. A later start that asked for the callsign again, or laid shipped files over the user's own, would pass unnoticed.

Please cover the next start of those homes as strictly as that of the others, and check the configuration written there beyond its first four letters. Also cover a first run that combines HF and a UTC clock with an accepted call and zone.

A user depends on two things at start-up: the first run asks its questions and writes a configuration, and the next run uses that configuration without asking again. `FirstRunDialogWritesTheConfigurationTheNextRunReads` checks both. After the dialog it runs the program a second time and compares the callsign, the `PLIST` section, the screen and the configuration file with what the first run left.

The test for a missing or empty home does only the first half. It checks that the question was asked, that `CFIG66a.TOK` starts with "W1AW", that `RESTORE.TNC` equals the shipped file, and that the station hears traffic. Its last check is `fatal=0` in the state dump of that single run, so nothing describes what the same home does when it is started again.

That second start matters most for a home the program makes itself, because the program puts shipped files into it. If the next start filled the home again, a user who had changed `RESTORE.TNC` would lose that work. Comparing the configuration alone would probably miss this, because the demo station's configuration is left behind when the home is made. The test therefore needs a file that is shipped and that the user has since changed.

I give `RESTORE.TNC` an extra line, "MONITOR ON", after the first run, start the home again and expect the longer text to be still there. An unchanged copy would prove nothing, since a fresh copy of the shipped file looks identical. I expect this to pass with the program as it stands: the start-up test for a missing map list relies on a home that holds only a configuration not being filled up.

The checks on the second run already exist inside the first-run test, so the choice is between copying them and sharing them. I move them into a helper, `ExpectNextStartKeepsStation`, which takes the home, a path prefix for the dump files and the call. It works on plain paths because one test uses `ScratchHome` and the other `TempDir`, and both can supply a path as a string. A template over the two classes would also work, but it would add machinery for no gain.

The helper reads the configuration before it starts the program and again afterwards, so the comparison covers the whole file. It names both ports as null, as the first-run test does now, which lets it serve a station set up on COM1, on COM2 or without a TNC. It passes no keys, so a question that came back would have no answer. The run lasts 5, the same value as today's second run.

Two of the existing checks are negative: the screen must not contain "CALLSIGN" and must not contain "MAP is defaulted". An empty string satisfies both, so a text dump that was never written would pass them. The helper first asserts that the screen text is not empty, which sharpens the check for the first-run cases as well. The dumps also go into the failure messages, because a failure inside a shared function otherwise says little about its cause.

The configuration's shape gets a helper too, `ExpectFirstRunLayout`. It holds the count of 44 lines, the 44 line feeds, the 44 carriage returns, and line 7 reading " 0 , 0 , 8192 " while there is no map centre yet. The line count stays an `ASSERT_EQ`, because callers index into the lines afterwards. A fatal failure in a helper returns only from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. The first-run test then still stops where it stops today.

Sharing the layout check also tightens the made-home test. Suppose the file began with "W1AWX" followed by spaces. `substr(0, 4)` yields "W1AW", so the present check passes. The new check compares the first ten characters with `Padded("W1AW", 10)`, which is "W1AW" and six spaces, so the fifth character makes it fail. A file cut short after its first line would also pass today, and it fails the 44-line assertion instead. I also check that the fourth line is "COM1:,TNC", which follows from answering 1 to the port question, as in the first dialog case.

The dialog table has a gap that affects the next start as well. Its only case with HF and a UTC clock uses the call "AB", which is too short, and the zone 12, which is refused. The configuration therefore falls back to "NOCALL" and -5, and no case shows such a station keeping its own call and zone. I add a case with the same port, baud, band, TNC type and clock, but with "W1AW" and -8. The first line becomes "W1AW      011200 @011200z0000.00N/00000.00W/NewUser" and line 19 becomes "-8 ,-1 ,-1 ".

I pick -8 rather than -5 for that case on purpose. The refused zone already ends up as -5, so typing -5 could not tell an accepted answer from the fallback. The no-TNC case shows -8 being accepted with a local clock, and the flags beside it in the new case are those of the existing UTC case. Each table entry goes through the second run, so the new station is also checked for `own_call` and its `PLIST` record.

For the made home, the next start replaces the simulated traffic with a null port. The traffic was already checked in the first run, and the second one is about the setup, so a quiet port keeps the two concerns apart. The one assumption I carry over is that `PLIST` entry 0 is still the station's own record after a run that heard traffic; the first-run test relies on the same entry. The loop covers both "empty" and "new/home", so the existing empty folder and the missing nested one each get their second start. The opening comment also needs to mention the next start and the homes the program makes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up as a user sees it: the demo home, the first-run dialog and its
-// saved configuration, and a home without its map list.
+// saved configuration, the next start of a home set up that way, homes the
+// program makes itself, and a home without its map list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The layout of a configuration the first run writes: 44 lines, each ended by
+// CR LF, and no map centre. Fatal when the number of lines is wrong, so that a
+// caller may look a line up by its number afterwards.
+void ExpectFirstRunLayout(const std::string& config) {
+  const std::vector<std::string> lines = Lines(config);
+  ASSERT_EQ(lines.size(), 44u) << config;
+  EXPECT_EQ(std::count(config.begin(), config.end(), '\n'), 44);
+  EXPECT_EQ(std::count(config.begin(), config.end(), '\r'), 44);
+  EXPECT_EQ(lines[6], " 0 , 0 , 8192 ");  // no map centre yet
+}
+
+// Starts a home that is set up already, with no keys to answer a question, and
+// expects the station of the given call and the configuration left alone. The
+// dumps go to files whose paths begin with out.
+void ExpectNextStartKeepsStation(const std::string& home, const std::string& out,
+                                 const std::string& call) {
+  const std::string config = ReadFile(home + "/CFIG66a.TOK");
+  ASSERT_EQ(RunToka("--home " + home + " --port COM1=null --port COM2=null --run-for 5" +
+                    " --state-dump " + out + "-state.txt --text-dump " + out + "-text.txt"),
+            0);
+  const std::string dump = ReadFile(out + "-state.txt");
+  const std::string screen = ReadFile(out + "-text.txt");
+  EXPECT_TRUE(Has(dump, "own_call=\"" + Padded(call, 9) + "\"")) << dump;
+  EXPECT_TRUE(Has(Section(dump, "PLIST"), "0|" + Padded(call, 10))) << Section(dump, "PLIST");
+  // Without a screen the next two would hold for nothing.
+  ASSERT_FALSE(screen.empty());
+  EXPECT_FALSE(Has(screen, "CALLSIGN")) << screen;
+  EXPECT_FALSE(Has(screen, "MAP is defaulted")) << screen;
+  EXPECT_EQ(ReadFile(home + "/CFIG66a.TOK"), config);
 }
 
 TEST(SystemStartup, DemoHomeStartsWithTheOwnEntriesInPlace) {
@@ -73,6 +105,11 @@
        {"NOCALL    011200 @011200z0000.00N/00000.00W/NewUser",
         "NOCALL    011200 @011200zTOKA 6.7 on line.", "COM2:,TNC", "-1 , 0 ", "-1 ,1200, 0 ",
         "NONE", ",-1 ", "-5 ,-1 ,-1 "}},
+      // HF and a UTC clock again, with a call and a zone that are accepted.
+      {"W1AW{Enter}2{Enter}1200{Enter}HF{Enter}AEA{Enter}Z{Enter}-8{Enter}N{Enter}",
+       {"W1AW      011200 @011200z0000.00N/00000.00W/NewUser",
+        "W1AW      011200 @011200zTOKA 6.7 on line.", "COM2:,TNC", "-1 , 0 ", "-1 ,1200, 0 ",
+        "NONE", ",-1 ", "-8 ,-1 ,-1 "}},
       // No TNC: its baud, band and type are not asked.
       {"{Enter}N{Enter}L{Enter}-8{Enter}{Enter}",
        {"NOCALL    011200 @011200/0000.00N/00000.00W/NewUser",
@@ -92,25 +129,15 @@
             "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.tok file **"));
 
     std::string config = h.read("home/CFIG66a.TOK");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLayout(config));
     std::vector<std::string> lines = Lines(config);
-    ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(std::count(config.begin(), config.end(), '\n'), 44);
-    EXPECT_EQ(std::count(config.begin(), config.end(), '\r'), 44);
     const int numbers[] = {1, 2, 4, 5, 6, 9, 10, 19};
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(lines[numbers[i] - 1], c.lines[i]) << "line " << numbers[i];
-    EXPECT_EQ(lines[6], " 0 , 0 , 8192 ");  // no map centre yet
 
     // The second run reads the file without asking and leaves it alone.
-    ASSERT_EQ(RunToka("--home " + h.home() + ports + " --run-for 5 --state-dump " +
-                      h.file("s2.txt") + " --text-dump " + h.file("t2.txt")),
-              0);
-    std::string call = c.lines[0].substr(0, 9);
-    EXPECT_TRUE(Has(h.read("s2.txt"), "own_call=\"" + call + "\""));
-    EXPECT_TRUE(Has(Section(h.read("s2.txt"), "PLIST"), "0|" + c.lines[0].substr(0, 10)));
-    EXPECT_FALSE(Has(h.read("t2.txt"), "CALLSIGN"));
-    EXPECT_FALSE(Has(h.read("t2.txt"), "MAP is defaulted"));
-    EXPECT_EQ(h.read("home/CFIG66a.TOK"), config);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartKeepsStation(h.home(), h.file("next"), c.lines[0].substr(0, 9)));
   }
 }
 
@@ -157,7 +184,10 @@
         << dir.read("err.txt");
     // The demo station's configuration was left behind: the first run asks.
     EXPECT_TRUE(Has(dir.read("ask.txt"), " Enter your  CALLSIGN or USERID ?"));
-    EXPECT_EQ(dir.read(std::string(name) + "/CFIG66a.TOK").substr(0, 4), "W1AW");
+    const std::string config = dir.read(std::string(name) + "/CFIG66a.TOK");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLayout(config));
+    EXPECT_EQ(config.substr(0, 10), Padded("W1AW", 10));
+    EXPECT_EQ(Lines(config)[3], "COM1:,TNC");
     EXPECT_EQ(dir.read(std::string(name) + "/RESTORE.TNC"), ReadFile(data + "/RESTORE.TNC"));
     // A running station: the TNC set up for the new call, traffic heard.
     std::string dump = dir.read("s.txt");
@@ -165,6 +195,13 @@
     EXPECT_TRUE(Has(test::TxStream(dir.read("tx.txt")), "MYCALL W1AW<CR>"));
     EXPECT_FALSE(Has(Section(dump, "PLIST"), "count=0")) << Section(dump, "PLIST");
     EXPECT_TRUE(Has(dump, "fatal=0"));
+
+    // The next start finds a home in use: it neither asks again nor lays the
+    // shipped files over the ones the user has changed.
+    const std::string changed = ReadFile(data + "/RESTORE.TNC") + "MONITOR ON\r\n";
+    dir.write(std::string(name) + "/RESTORE.TNC", changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsStation(home, dir.file("next"), "W1AW"));
+    EXPECT_EQ(dir.read(std::string(name) + "/RESTORE.TNC"), changed);
   }
 }
 
